The navigation tests never exercise NavAgent's warp, so a teleport that misses its target, moves an agent it should have refused, or leaves planning at the old position would go unnoticed. Cover a successful warp, a refused one and one with no mesh.

NavAgent promises that warp moves the object and the agent to the mesh point nearest the given point, and returns false when there is none. The tests check stopping and resuming, and they check that an agent on an empty mesh stays at (1, 0, 2) with a zero desired velocity and a single warning. A broken warp would pass all of this. The promise has two halves, since the object's transform and the agent's own path state must both arrive, and a mistake in the second half does not show in the position.

I therefore want a range test that checks more than the return value. An agent starts at (-15, 0, 15) and is first asked to warp to (0, 0, 80), which should be far outside the mesh. The call must return false and the position must equal the one recorded just before it. Then it warps to (5, 0, -10), which must succeed, land within 0.1 horizontally and leave the agent on the mesh. I compare with flatDistance because the mesh may lie slightly above the floor.

To show that planning moved too, the agent then gets the destination (0, 0, -6). In a straight line that is about 6.4 from the warped position but about 25.8 from the start. After three steps a remaining distance below 10 can only come from a path that begins at the new place. A warp that wrote only the transform and kept a stale path start would report more than 25 and fail. The bound leaves some room for a small detour, and an infinite distance from a path still being planned fails it as well.

The empty world is the other case where no nearest point exists, and the existing test for it already has a settled agent. There I expect warp to (5, 0, 5) to return false and the object to remain at (1, 0, 2). I place this after the count of the empty-mesh warning, so that check keeps covering just the two setDestination calls and does not depend on whether warp logs anything.

@@ -336,6 +336,22 @@
     ASSERT_TRUE(stepUntil([&] { return arrived(a); }, 60 * 20));
 }
 
+TEST_F(NavRange, WarpMovesTheAgentAndItsPlanningOrLeavesItWhereItIs) {
+    NavAgent& a = newAgent({-15, 0, 15});
+    step();
+    Vec3 at = a.transform().position();
+    EXPECT_FALSE(a.warp({0, 0, 80})) << "far outside the range";
+    EXPECT_EQ(a.transform().position(), at);
+    ASSERT_TRUE(a.warp({5, 0, -10}));
+    EXPECT_LT(flatDistance(a.transform().position(), {5, 0, -10}), 0.1f);
+    EXPECT_TRUE(a.isOnMesh());
+    // The goal is about 6.4 from the new position and about 25.8 from the old one, so a short way
+    // shows that the path starts where the agent was put.
+    ASSERT_TRUE(a.setDestination({0, 0, -6}));
+    step(3);
+    EXPECT_LT(a.remainingDistance(), 10.0f);
+}
+
 TEST_F(NavRange, TheDumpShowsAgentsAndJoints) {
     step(30);
     Json dump = app::worldDump(world);
@@ -379,6 +395,9 @@
     EXPECT_EQ(o.transform().position(), Vec3(1, 0, 2));
     EXPECT_EQ(a.desiredVelocity(), Vec3(0));
     EXPECT_EQ(logCount("the mesh is empty"), 1);
+    // An empty mesh has no nearest point, so a warp is refused and moves nothing.
+    EXPECT_FALSE(a.warp({5, 0, 5}));
+    EXPECT_EQ(o.transform().position(), Vec3(1, 0, 2));
 }
 
 TEST_F(NavEmpty, OnlyCollidersOnTheChosenLayersCount) {
